An image tag whose picture cannot be loaded is treated differently from pass to pass. A layout pass drops the tag without reserving any room, while painting and measuring still give it its full placement size. The painted text therefore flows around a gap that the link buttons and pictures know nothing about, and the measured size does not match what is laid out. An image tag that passes its checks should take the same room in painting, measuring and laying out, whether or not its picture loads. A missing picture should leave that room empty, make no child frame, and still be logged when laying out.

TagImage does three jobs in one body: it checks the tag, finds a material, and moves the edges of the pass. The trouble comes from the order of the last two. The material is looked up before anything is placed, and the test `needed && !material` returns from the function at that point. Since `needed` is true only when `p->use` is `CtlTextMlUse::Layout`, one use can leave early where the others carry on.

In a painting or measuring pass the same tag goes past that test. A null entry in `images` is read but not tested, and for a file id no material is made at all. The pass then finishes the open line, computes `box`, calls Picture, and either sinks `p->top` to `box.bottom` or pushes a float and raises `p->bottom`. None of this happens in the layout pass when the material is missing.

A null material is an expected state here. SetImages pushes whatever MakeMaterial returns, and its comment says that a refused file leaves an empty entry. A tag with a file id can reach the same state, because the check that the stream exists does not prove that the contents make a texture.

The effect is visible on screen because the uses build one picture together. A paint pass draws the ordinary runs, and a layout pass makes the children, including the link buttons. If the two passes disagree about the edges, the buttons land in places that the drawn text does not leave free for them, and they can overlap it.

Take a content rectangle 200 wide and 100 high, an empty line, and the tag "img=0" with size=(32,32), where entry 0 is null. When painting, x is 0 and the box runs from 0 to 32 across and from 68 to 100 in height. The image becomes a left float, so the following text starts at 32. When laying out, the function returns before the box exists, so a link after the tag starts at 0. With the new order both passes compute the same box, and both start the following run at 32.

A centered image shows the vertical side of the problem. With size=(40,20) in the same rectangle, x is 100 - 20 = 80 and the top sinks from 100 to 80. Today the layout pass keeps the top at 100 when the material is missing, so everything below the image is 20 units higher there than in the painted text. Afterwards the top is 80 in each of these passes.

There are two ways to make the passes agree: all of them drop the image, or all of them keep its room. Dropping it everywhere would be cheap for an indexed image, because the null entry can be seen in any use. For a file id, however, painting and measuring would have to load the texture just to learn whether it loads, and this function deliberately avoids that work. Keeping the room needs only the tag's own parameters, and it leaves the results of painting and measuring as they are.

I could reserve the room by removing the early return alone, but the function would still mix decisions that depend on the use with decisions that must not. I prefer to split it so that the rule shows in the structure. CheckImageTag validates the tag and fills an ImageTag with defaults. PlaceImage moves the edges and returns the box. ImageMaterial finds the material, and TagImage calls the three in order. PlaceImage receives no material and does not read `p->use`, so it cannot diverge between passes in this way again.

The checks keep their order, their messages and their outcomes. An index outside the list, a file id without a stream, a missing placement size and a size that is not above zero still drop the tag before the pass state changes. None of these tests looks at the use, so such a tag is refused in the same way whichever pass meets it. CheckImageTag takes a `const Pass*`, which also makes the compiler enforce that checking moves nothing.

Picture has to accept a null material. At present it would push a record with `picture` set and a null `material`, and that would probably become a picture frame with nothing to show. I let it grow the pass's box first, as it does now, and then return before recording a child when there is no material. That keeps the rule that a missing picture shows nothing, and it also means that a missing picture inside a link gives no invisible click area.

Ownership needs care while the code moves. An indexed material belongs to the control and is lent, so `own` stays false and Picture duplicates it. A material made from a file id is new, so `own` is true and the reference moves into the record. When the load fails, `own` is true with a null handle, so the early exit in Picture has to use HandleCloseSafe, which the file already calls on handles that may be null. The duplicate no longer needs its own null test, because that exit comes first.

The warning about a missing material stays where it is useful, in the layout pass only, with the same text. It prints 0 for an indexed image and the file id otherwise. Storing `fileId` as 0 whenever the index wins gives the same number without repeating the condition. It also avoids carrying along a file id that the checks skipped because the tag gave both.

A caller of CtlTextMlRunPass can notice one difference. If a layout pass meets only an image that cannot be loaded, it now returns true with the image's box, where it returned false before. That is what a measuring pass already reports for the same text, so code that compares the two boxes gets matching answers. An image whose material loads keeps its box, its texture scale and its edge movement, because those expressions are unchanged. The comment in SetImages must change as well, since it should now say that the room stays empty.

A test should run the same markup through Measure and Layout with a file id that exists but does not make a material, and expect equal boxes and no child for the image. It should do this for a left float, a right float, a centered image and one with consumeV, since between them they move all four edges. A link after the image is worth including, because the position of its button shows directly whether the layout pass kept the room. A loadable image should still give exactly one picture child.

@@ -238,18 +238,19 @@
 }
 
 // Counts the box in every use, so measuring sees images too, but records a child only when laying
-// out. With own set, the caller's reference is taken over: it moves into the record or is closed
-// here. Otherwise the record gets a duplicate and the caller keeps its handle.
+// out with a material; a null one leaves the box as empty room. With own set, the caller's
+// reference is taken over: it moves into the record or is closed here. Otherwise the record gets a
+// duplicate and the caller keeps its handle.
 void Picture(Pass* p, HandleRecord* material, bool own, const FrameRect& box, const float art[2],
              const float viewPos[2], const float viewSize[2]) {
     Grow(p, box);
-    if (p->use != CtlTextMlUse::Layout) {
-        if (own) HandleClose(material);
+    if (p->use != CtlTextMlUse::Layout || !material) {
+        if (own) HandleCloseSafe(material);
         return;
     }
     Placed r = {};
     r.picture = true;
-    r.material = own ? material : (material ? HandleDuplicate(material) : nullptr);
+    r.material = own ? material : HandleDuplicate(material);
     r.box = box;
     // Scale and offset are fractions of the artwork. Art of 64 by 64 with a view of 32 by 32 at
     // (32, 0) gives scale 0.5, 0.5 and offset 0.5, 0.
@@ -266,10 +267,24 @@
     p->placed->Push(r);
 }
 
-// Checks the tag, finds its material, then places the image on a line of its own and either moves
-// the text below it or makes it a float. Warnings let the tag go on; errors drop it before the
-// pass state has changed.
-void TagImage(Pass* p, const MarkupTagParams& params, const char16_t* tag) {
+// An image tag that passed its checks, with defaults for what it left out. The pointers may lead
+// into the tag's parameters, which have to outlive it.
+struct ImageTag {
+    bool byIndex;  // the index wins when the tag gives a file id too
+    u32 index;
+    u32 fileId;  // 0 when the index is used
+    const float* size;
+    const float* art;
+    const float* viewSize;
+    const float* viewPos;
+    u32 align;
+    u32 textFlow;
+    bool consume;  // asks to take its height from the flow
+};
+
+// Checks the tag and fills in out. Warnings let the tag go on; errors drop it before the pass state
+// has changed. No test here may depend on the use, or the passes would lay the text out differently.
+bool CheckImageTag(const Pass* p, const MarkupTagParams& params, const char16_t* tag, ImageTag* out) {
     // One bit per parameter the tag really gave; a field without its bit must not be read as a
     // value.
     const u32 has = params.present;
@@ -293,7 +308,7 @@
                      u"CtlTextMl::MarkupTagImage() ERROR: The image index of an image tag is %u, but only %u image "
                      u"filenames have been specified (max image index = %u). Context: \"%.*s\".",
                      params.value, count, count ? count - 1 : 0u, MarkupContextLength(tag), tag);
-            return;
+            return false;
         }
     } else if (byFile) {
         if (!params.fileId || !FileIdHasName(params.fileId) || !FileIdStreamExists(nullptr, params.fileId, 0)) {
@@ -301,19 +316,19 @@
                      u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID %u does not exist "
                      u"in this client's archive. Context: \"%.*s\".",
                      params.fileId, MarkupContextLength(tag), tag);
-            return;
+            return false;
         }
     } else {
         LogImage(u"CtlTextMl::MarkupTagImage() ERROR: Either the image index or file ID of an image tag must be "
                  u"specified. Examples: \"img=3\" or \"img fileId=1337\". Context: \"%.*s\".",
                  tag);
-        return;
+        return false;
     }
     if (!(has & BIT(MARKUP_PARAM_SIZE))) {
         LogImage(u"CtlTextMl::MarkupTagImage() ERROR: The placement size of an image tag must be specified. Example: "
                  u"\"size=(32,32)\" Context: \"%.*s\".",
                  tag);
-        return;
+        return false;
     }
     const float* size = params.size;
     // Missing sizes fall back to the placement size. With size 32 alone, the scale is 32 / 32 = 1
@@ -329,50 +344,64 @@
         LogImage(u"CtlTextMl::MarkupTagImage() ERROR: All size parameters must have dimensions greater than zero. "
                  u"Context: \"%.*s\".",
                  tag);
-        return;
-    }
-    // Only the layout pass shows the image; the others need its place alone.
-    HandleRecord* material = nullptr;
-    // An indexed material belongs to the control and is lent out; one made from a file id is new
-    // and passes to Picture. The index wins when the tag gives both.
-    bool own = false;
-    const bool needed = p->use == CtlTextMlUse::Layout;
-    if (byIndex) {
-        material = images[params.value];
-    } else if (needed) {
+        return false;
+    }
+    out->byIndex = byIndex;
+    out->index = byIndex ? params.value : 0u;
+    out->fileId = byIndex ? 0u : params.fileId;
+    out->size = size;
+    out->art = art;
+    out->viewSize = viewSize;
+    out->viewPos = viewPos;
+    out->align = (has & BIT(MARKUP_PARAM_HALIGN)) ? params.halign : MARKUP_ALIGN_LEFT;
+    out->textFlow = (has & BIT(MARKUP_PARAM_TEXT_FLOW)) ? params.textFlow : 1;
+    out->consume = (has & BIT(MARKUP_PARAM_CONSUME_V)) && params.consumeV;
+    return true;
+}
+
+// The material that shows the image, or null with a log line when its file gave none. An indexed
+// material belongs to the control and is lent out; one made from a file id is new, and *own tells
+// the caller to pass it on.
+HandleRecord* ImageMaterial(const TextMlInst* inst, const ImageTag& image, const char16_t* tag, bool* own) {
+    HandleRecord* material;
+    if (image.byIndex) {
+        material = inst->images[image.index];
+    } else {
         char16_t name[FILE_ID_NAME_CHARS];
-        FileIdToName(params.fileId, name);
+        FileIdToName(image.fileId, name);
         material = MakeMaterial(name, IMAGE_STAGE_VALUE);
-        own = true;
-    }
-    if (needed && !material) {
-        // A file that cannot be made into a material shows nothing rather than failing a check.
+    }
+    *own = !image.byIndex;
+    if (!material)
         LogPrint(2,
                  u"CtlTextMl::MarkupTagImage() ERROR: The image file specified using file ID %u does not exist in "
                  u"this client's archive. Context: \"%.*s\".",
-                 byIndex ? 0u : params.fileId, MarkupContextLength(tag), tag);
-        return;
-    }
+                 image.fileId, MarkupContextLength(tag), tag);
+    return material;
+}
+
+// Places the image on a line of its own, either moves the text below it or makes it a float, and
+// returns its box. The use and the material stay out of this, so every pass flows the text alike.
+FrameRect PlaceImage(Pass* p, const ImageTag& image) {
     // An image starts at the top of a fresh line, so text already on the line is finished first.
     if (p->penX > 0) EndLine(p, p->Advance());
-    const float w = size[0], h = size[1];
-    const u32 align = (has & BIT(MARKUP_PARAM_HALIGN)) ? params.halign : MARKUP_ALIGN_LEFT;
+    const float w = image.size[0], h = image.size[1];
+    const u32 align = image.align;
     float x = p->left;
     // Centered between the current edges, not the control's: edges 40 and 200 with a width of 40
     // give x = 120 - 20 = 100.
     if (align == MARKUP_ALIGN_CENTER) x = (p->left + p->right) / 2 - w / 2;
     if (align == MARKUP_ALIGN_RIGHT) x = p->right - w;
     const FrameRect box = {x, p->top - h, x + w, p->top};
-    Picture(p, material, own, box, art, viewPos, viewSize);
     // A tag may ask to take its height from the flow. At the float limit this happens unasked, and
     // the margins then stay as they are.
-    const bool consume = ((has & BIT(MARKUP_PARAM_CONSUME_V)) && params.consumeV) || p->floats.Count() >= MAX_FLOATS;
+    const bool consume = image.consume || p->floats.Count() >= MAX_FLOATS;
     if (align == MARKUP_ALIGN_CENTER || consume) {
         p->top = box.bottom;
-        return;
+        return box;
     }
     Float f = {};
-    f.textFlow = (has & BIT(MARKUP_PARAM_TEXT_FLOW)) ? params.textFlow : 1;
+    f.textFlow = image.textFlow;
     f.box = box;
     // For either side the shift comes out as the image width, since the box touches the edge it
     // moves.
@@ -387,6 +416,21 @@
     // Raising the edge makes the text stop at the foot of the image, which is what leads Markup to
     // call ReleaseFloats.
     p->bottom = std::max(p->bottom, box.bottom);
+    return box;
+}
+
+// Checks the tag, places the image and hands it to Picture. Only the layout pass shows the image
+// and needs its material; the others need its place alone.
+void TagImage(Pass* p, const MarkupTagParams& params, const char16_t* tag) {
+    ImageTag image;
+    if (!CheckImageTag(p, params, tag, &image)) return;
+    // The place is taken before the material is looked up: a file that gives none leaves the room
+    // empty, as painting and measuring, which never load it, expect.
+    const FrameRect box = PlaceImage(p, image);
+    HandleRecord* material = nullptr;
+    bool own = false;
+    if (p->use == CtlTextMlUse::Layout) material = ImageMaterial(p->inst, image, tag, &own);
+    Picture(p, material, own, box, image.art, image.viewPos, image.viewSize);
 }
 
 // Places the bullet in the indent, half a line height before the item's text. It runs before the
@@ -819,7 +863,8 @@
     t->CloseImages();
     for (u32 i = 0; i < x->count; ++i) {
         if (!x->files[i]) EdErrorAssert("", "CtlTextMl", 2082);
-        // A file the loader refuses leaves an empty entry: its image tags log and show nothing.
+        // A file the loader refuses leaves an empty entry: its image tags log and keep their room,
+        // but show nothing in it.
         t->images.Push(MakeMaterial(x->files[i], IMAGE_STAGE_VALUE));
     }
 }
